Numbers copied from typeset documents or spreadsheets often carry a real minus sign (U+2212) and no-break, thin or narrow no-break spaces around the number or between its groups of three digits. Today TextToFloat, NumberTextAscii and TextToInt refuse such texts as invalid, although their meaning is clear. They should read them, with the minus also accepted in an exponent and grouping accepted in the integer part when the groups are regular. Irregular groups and ordinary spaces between digits stay errors, and a character that is the current decimal separator keeps that role.

The reading side of this code knows a narrow alphabet. A sign is u'+' or u'-', a space at either end is u' ', and the rest must be ASCII digits, the decimal separator or an exponent. That suits text typed on a keyboard, but not text that a word processor or a spreadsheet has laid out. Such text uses U+2212 for the minus and U+00A0, U+2009 or U+202F for spacing, both around a number and between thousands.

The cause lies in a few literal comparisons. SkipSpaces compares both ends with u' ' only, so a trailing U+00A0 survives the trimming. CopyNumberText tests the sign against two ASCII characters, once before the mantissa and once after the exponent letter. TextToInt repeats the same sign test, and its loop sets Valid to false for anything that IsDigit rejects.

Take the text U+2212 followed by "12". In CopyNumberText the sign test fails on U+2212, CopyDigits copies no digit, and with a comma or point as separator there is no separator either. MantissaDigits is then 0 and HasSeparator is false, so RaiseNotFloat is called. The user sees what looks like a perfectly good -12 being refused, which is hard to understand because the two minus signs look almost alike.

I put the knowledge of these characters into small predicates next to IsDigit: IsTypesetSpace, IsMinus and IsSign. The float and integer readers then share one definition of a sign and one of a space. Extending each comparison in place would also work, but the sign test stands in three places already, and the copies could drift apart.

Another way would be to normalise the whole QString first, replacing U+2212 with '-' and removing the special spaces, and then leave the readers alone. I reject it because removal forgets where the spaces stood. "1", U+00A0 and "2" would silently become 12, whereas two numbers pasted together should be refused. It would also need a second string for each text that is read.

Grouping therefore needs a rule. SkipIntegerDigits accepts a first run of one to three digits, followed by groups of exactly three, each introduced by the same typeset space as the first group. If a group has another length, the function returns the position of the space before it and reads no further. CopyNumberText then has characters left over that are neither a separator nor an exponent. The check that the whole text was consumed probably refuses them, as it must already do for other trailing characters; the tests should confirm that.

I keep u' ' out of the grouping rule on purpose. An ordinary space between digits is as likely to be a typing slip or two adjacent values as a thousands mark, and it is refused today. The three special spaces are rarely typed by accident, so reading them as group marks carries little risk. At the ends of the text, u' ' is skipped just as before.

The decimal separator needs care, because it is configurable and may lie outside ASCII. If it were U+00A0, the text "1", U+00A0, "234" means 1.234 today and must not turn into 1234. StartsSeparator compares a character with the first unit of the current separator, and both IsTypesetSpace and IsMinus give way when it matches. This also keeps a lone U+00A0 from being trimmed away when it is the separator. The ASCII u'-' and u' ' do not go through that check, so their treatment is unchanged.

CopyDigits changes shape slightly. It now receives the end of the run, walks up to it, copies the digits and counts only those, so a group space adds nothing to the output or to MantissaDigits. The integer part passes the end found by SkipIntegerDigits, while the fraction and the exponent pass the end found by SkipDigits. Each character still becomes at most one in the copy, so the statement that the copy fits the length of the text remains true.

With a comma as separator, consider "1", U+00A0, "234,5". At present CopyDigits copies "1" and stops at U+00A0, so the rest of the number is never reached. With the new rule SkipIntegerDigits finds the group "234" and stops at the comma. The digits 1234 are copied, then '.', then 5, which gives "1234.5" in ASCII. The exact reading in rational.cpp starts from NumberTextAscii, so it gets plain ASCII and needs no knowledge of the new characters.

The exponent sign must be translated rather than copied. The present line casts the character straight to char, which is right for '+' and '-' but would mangle U+2212. The new line writes '-' whenever IsMinus holds and '+' otherwise. "1E", U+2212, "5" then becomes "1e-5" in the ASCII copy.

TextToInt gets the same treatment, since leaving it out would make "−12" valid in one cell and invalid in another. It checks first that SkipIntegerDigits reaches End, and after that the loop only has to step over the group spaces. The limit test stays inside the loop, so a long run of digits still stops before the sum can overflow. U+2212 followed by 2147483648 in groups gives the lowest int, while the same digits without a sign exceed Limit and raise EConvertError with its present text.

I leave the writing side alone. Cells keep their plain layout, and constraint_row.cpp feeds the result of FloatToText straight back into TextToFloat, so that round trip should not depend on any new character. I also leave digits after the separator ungrouped: some typesetting does group them, but a space there is more doubtful, and refusing it matches what happens now.

Tests should pin down U+2212 before the mantissa, in the exponent and in TextToInt, each of the three spaces at both ends, and grouped integers with one and several groups. The refusals matter as much: a group of two or four digits, a first run of four, two different spaces in one number, a special space after the separator, and an ordinary space between digits. A last set should make U+00A0 and then U+2212 the decimal separator and check that each still reads as the separator, including a lone one reading as 0.

@@ -23,6 +23,14 @@
 constexpr int kPlainLowest = -4;
 constexpr int kPlainHighest = 14;
 
+// What typeset text and spreadsheets use where a keyboard gives '-' and ' '.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+// Digits between two group spaces of an integer part.
+constexpr int kGroupDigits = 3;
+
 // 5^23 exceeds every 16-digit number, so no higher power can divide one.
 constexpr auto kPow5 = [] {
   std::array<std::uint64_t, 23> Powers{};
@@ -64,6 +72,27 @@
 
 bool IsDigit(char16_t C) {
   return C >= u'0' && C <= u'9';
+}
+
+// The separator may be any character, also one that typeset numbers use for
+// something else; its role as separator comes first then.
+bool StartsSeparator(char16_t C) {
+  return CurrentSeparator().Units[0] == C;
+}
+
+// A space that may stand between groups of digits. The ordinary space is not
+// one of them: between digits it is more likely a slip.
+bool IsTypesetSpace(char16_t C) {
+  return (C == kNoBreakSpace || C == kThinSpace || C == kNarrowNoBreakSpace) &&
+         !StartsSeparator(C);
+}
+
+bool IsMinus(char16_t C) {
+  return C == u'-' || (C == kMinusSign && !StartsSeparator(C));
+}
+
+bool IsSign(char16_t C) {
+  return C == u'+' || IsMinus(C);
 }
 
 // Whether Magnitude is exactly Decimal * 10^Shift. Decimal is odd, so the
@@ -146,14 +175,48 @@
   return *Begin == '-' ? -0.0 : 0.0;
 }
 
-// Narrows [Begin, End) to the text without its spaces at either end.
+// Narrows [Begin, End) to the text without its spaces, ordinary or typeset,
+// at either end.
 void SkipSpaces(const QChar*& Begin, const QChar*& End) {
-  while (Begin < End && Begin->unicode() == u' ') {
+  const auto IsSpace = [](QChar C) {
+    return C.unicode() == u' ' || IsTypesetSpace(C.unicode());
+  };
+  while (Begin < End && IsSpace(*Begin)) {
     ++Begin;
   }
-  while (End > Begin && End[-1].unicode() == u' ') {
+  while (End > Begin && IsSpace(End[-1])) {
     --End;
   }
+}
+
+// The end of the run of digits that starts at P.
+const QChar* SkipDigits(const QChar* P, const QChar* End) {
+  while (P < End && IsDigit(P->unicode())) {
+    ++P;
+  }
+  return P;
+}
+
+// The end of the integer digits that start at P. They may be grouped: one to
+// three digits, then groups of exactly three, each after the same typeset
+// space. A space that breaks this rule ends the digits, so that the caller
+// finds it left over and refuses the text.
+const QChar* SkipIntegerDigits(const QChar* P, const QChar* End) {
+  const QChar* const First = P;
+  P = SkipDigits(P, End);
+  if (P == First || P - First > kGroupDigits || P == End || !IsTypesetSpace(P->unicode())) {
+    return P;
+  }
+  const QChar Mark = *P;
+  while (P < End && *P == Mark) {
+    const QChar* const Group = P + 1;
+    const QChar* const GroupEnd = SkipDigits(Group, End);
+    if (GroupEnd - Group != kGroupDigits) {
+      return P;
+    }
+    P = GroupEnd;
+  }
+  return P;
 }
 
 }  // namespace
@@ -283,28 +346,32 @@
 // The number text copied into ASCII with '.' as separator; every character of
 // the text becomes at most one, so the copy fits its length. Out must hold
 // the text's length. Returns the end of the copy and whether the mantissa has
-// digits (a lone separator has none).
+// digits (a lone separator has none). A typeset minus is copied as '-', and
+// the spaces between groups of digits are dropped.
 char* CopyNumberText(const QString& Text, char* Out, bool& HasDigits) {
   const QChar* Begin = Text.constData();
   const QChar* End = Begin + Text.size();
   SkipSpaces(Begin, End);
   const QChar* P = Begin;
-  const auto CopyDigits = [&]() {
-    const QChar* const First = P;
-    while (P < End && IsDigit(P->unicode())) {
-      *Out++ = static_cast<char>(P->unicode());
-      ++P;
-    }
-    return P - First;
+  // Copies the digits up to DigitsEnd without group spaces and counts them.
+  const auto CopyDigits = [&](const QChar* DigitsEnd) {
+    std::ptrdiff_t Count = 0;
+    for (; P < DigitsEnd; ++P) {
+      if (IsDigit(P->unicode())) {
+        *Out++ = static_cast<char>(P->unicode());
+        ++Count;
+      }
+    }
+    return Count;
   };
 
-  if (P < End && (P->unicode() == u'+' || P->unicode() == u'-')) {
-    if (P->unicode() == u'-') {
+  if (P < End && IsSign(P->unicode())) {
+    if (IsMinus(P->unicode())) {
       *Out++ = '-';
     }
     ++P;
   }
-  std::ptrdiff_t MantissaDigits = CopyDigits();
+  std::ptrdiff_t MantissaDigits = CopyDigits(SkipIntegerDigits(P, End));
   bool HasSeparator = false;
   const TSeparator& Separator = CurrentSeparator();
   if (End - P >= Separator.Length && P[0].unicode() == Separator.Units[0] &&
@@ -312,7 +379,7 @@
     HasSeparator = true;
     P += Separator.Length;
     *Out++ = '.';
-    MantissaDigits += CopyDigits();
+    MantissaDigits += CopyDigits(SkipDigits(P, End));
   }
   if (MantissaDigits == 0 && !HasSeparator) {
     RaiseNotFloat(Text);
@@ -320,11 +387,11 @@
   if (P < End && (P->unicode() == u'E' || P->unicode() == u'e')) {
     *Out++ = 'e';
     ++P;
-    if (P < End && (P->unicode() == u'+' || P->unicode() == u'-')) {
-      *Out++ = static_cast<char>(P->unicode());
+    if (P < End && IsSign(P->unicode())) {
+      *Out++ = IsMinus(P->unicode()) ? '-' : '+';
       ++P;
     }
-    if (CopyDigits() == 0) {
+    if (CopyDigits(SkipDigits(P, End)) == 0) {
       RaiseNotFloat(Text);
     }
   }
@@ -370,21 +437,20 @@
   const QChar* End = Begin + Text.size();
   SkipSpaces(Begin, End);
   bool Negative = false;
-  if (Begin < End && (Begin->unicode() == u'+' || Begin->unicode() == u'-')) {
-    Negative = Begin->unicode() == u'-';
+  if (Begin < End && IsSign(Begin->unicode())) {
+    Negative = IsMinus(Begin->unicode());
     ++Begin;
   }
   // The magnitude may reach 2^31 for a negative value; stopping there also
   // keeps a long run of digits from overflowing the sum.
   const std::int64_t Limit = Negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t Magnitude = 0;
-  bool Valid = Begin < End;
+  bool Valid = Begin < End && SkipIntegerDigits(Begin, End) == End;
   for (const QChar* P = Begin; Valid && P < End; ++P) {
+    // Whatever is not a digit here is a space between groups.
     if (IsDigit(P->unicode())) {
       Magnitude = Magnitude * 10 + (P->unicode() - u'0');
       Valid = Magnitude <= Limit;
-    } else {
-      Valid = false;
     }
   }
   if (!Valid) {
